The pitch-step buttons beside a one-cell staff step only once per click, so moving a note several pitches takes as many clicks. Holding one of the four arrow buttons should keep stepping until it is released, and the release should add no further step. Turning the wheel over an arrow button should step once per notch in the wheel's direction: through sharps and flats over the ♯ and ♭ buttons, through naturals over the plain arrows. The wheel then no longer scrolls whatever surrounds those buttons, unless they are disabled. A short click and the Octave button should behave as they do now.

Each of the five buttons is wired the same way today: its `clicked` signal calls `step(r)`, and nothing else on the button leads to a step. `QPushButton` emits `clicked` when the mouse button is released over it, so a press of two seconds counts exactly as much as a short one. Going six naturals up therefore means six presses of "▲". The wheel does nothing here, because `QPushButton` ignores wheel events and they pass on to the parent.

Pitch is a long ladder and the steps are small, so this is where holding and turning help most. The callback already suits both. It takes a row number, and the replace window and the tuner window each pass one function for all five rows. Any row can therefore be asked for from any button, and the new behaviour can stay entirely on the button side.

The obvious way to hold is `setAutoRepeat(true)`, but it has a flaw for this use. Qt emits `clicked` for every repeat and then once more on the final release. Someone who lets go on seeing the right pitch would land one step past it. Telling the last `clicked` from the repeated ones is awkward, because `pressed` and `released` are also emitted around every repeat. I prefer a small helper with its own `QTimer`, since `pressed` then marks a real press and the helper knows whether the hold has already stepped.

The helper, `StepGestures`, is a child of its button. On `pressed` it clears `steppedWhileHeld_` and starts the timer with a 400 ms delay. When the timer fires it sets the flag, calls `step_(row_)` and starts the timer again at 150 ms. On `released` the timer stops. The `clicked` that follows steps only if the flag is still false, so a short click gives the one step it gives now.

As an example, suppose "▲" is held for 900 ms and the callback is quick. Under the present connection, `step(1)` runs once, at the release. With the helper it runs at about 400, 550, 700 and 850 ms, and the release adds nothing, which makes four steps. A slow single press of 450 ms still gives one step, only it comes at 400 ms instead of at the release. That small shift in timing seems acceptable to me.

I make the timer single-shot and restart it after the callback returns. The callback probably redraws a staff and may do more, and a free-running timer could fire again inside a nested event loop or pile up behind slow work. Before stepping, and again before restarting, the helper checks `isDown()`. If the button has stopped being down by then, for instance because the callback disabled it, the stepping ends there.

Dragging off the button needs a decision too. Qt emits `released` when the cursor leaves a pressed button and `pressed` when it comes back. The hold therefore pauses outside and begins afresh on return, with the full delay. Steps already made stay made, whereas today a press dragged away makes none. Undoing them would surprise more than it helps, because the user has watched the pitch move.

For the wheel, the question is which rows a turn should ask for. A modifier key could choose between naturals and semitones, but modifiers can turn a vertical wheel into a horizontal one on some platforms, and nobody would find them. The buttons already make the distinction, so the button under the cursor decides. Over "♯ ▲" and "♭ ▼", up is row 0 and down is row 3; over "▲" and "▼", up is row 1 and down is row 2. I keep these pairs in the `kSteps` table as `wheelUp` and `wheelDown`, next to the texts they belong with.

Octave leaves both fields at their default of -1 and keeps its plain `clicked` connection. Its tip says that it goes an octave up, or down from the top octave. Holding it would cycle through the octaves and back, and a downward turn has no row of its own. The same test, `s.wheelUp >= 0`, thus decides both holding and turning, and wheel events over Octave still go to the parent as they do today.

Wheels differ in how finely they report. A classic notch is an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads send small fractions. The helper adds these up in `turned_`, makes one step per whole notch and keeps the remainder. Three events of 40 over "▲" give nothing, nothing, then `step(1)`; one event of -240 over "♯ ▲" gives `step(3)` twice. Under the present code none of these calls happens. A change of direction or the cursor leaving drops the remainder, so old fractions never count towards a turn the other way or one made after the cursor comes back. Momentum events after a flick are accepted but make no step, because they would carry the pitch on after the finger has stopped.

An event filter sees wheel events even for a disabled widget, so I check `isEnabled()` there and let the event through in that case. On an enabled arrow button the event is always accepted, including one that completes no notch. Otherwise a slow turn would scroll the surroundings between two steps. This is the one thing people may notice in a scrolling window: with the cursor over an arrow button, the wheel now belongs to the pitch. The object names, tips, accessible names and `Qt::NoFocus` stay as they are, and the wheel needs no focus to work.

Tests should pin down that a quick press and release on each row calls `step` once with that row, and that `click()` does the same. A held arrow should call `step` more than once, with no further call on release, while a held Octave calls it once, on release. For the wheel, I would send 120 and -120 to all four arrows and check rows 0 and 3 or 1 and 2, then three events of 40, a reversal halfway through a notch, and a turn over a disabled button. Checks on held presses should rest on lower bounds rather than exact counts, because timers run late on a busy machine.

@@ -3,7 +3,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <array>
 #include <utility>
 
@@ -44,6 +46,80 @@
     Canvas& inner_;
     double bandTop_;
     double headroom_;
+};
+
+// The mouse on one pitch-step button: a click steps once, holding the button goes on
+// stepping until it is let go, and the wheel turned over it steps once a notch. Owned by
+// the button.
+class StepGestures : public QObject {
+  public:
+    // row is the step of a click or a hold, upRow and downRow those of the wheel.
+    StepGestures(QPushButton* button, std::function<void(int)> step, int row, int upRow,
+                 int downRow)
+        : QObject(button),
+          button_(button),
+          step_(std::move(step)),
+          row_(row),
+          upRow_(upRow),
+          downRow_(downRow) {
+        hold_.setSingleShot(true);
+        connect(button, &QPushButton::pressed, this, [this] {
+            steppedWhileHeld_ = false;
+            hold_.start(kHoldDelayMs);
+        });
+        connect(button, &QPushButton::released, &hold_, &QTimer::stop);
+        // Letting go after a hold is no further step: the pitch stays where it was seen.
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (!steppedWhileHeld_) step_(row_);
+        });
+        connect(&hold_, &QTimer::timeout, this, [this] { stepHeld(); });
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel || !button_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kHoldDelayMs = 400;
+    static constexpr int kHoldIntervalMs = 150;
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // The timer starts again only once the step is done, so slow steps never pile up.
+    void stepHeld() {
+        if (!button_->isDown()) return;
+        steppedWhileHeld_ = true;
+        step_(row_);
+        if (button_->isDown()) hold_.start(kHoldIntervalMs);
+    }
+
+    // Fine wheels and touchpads report fractions of a notch, which add up to whole ones.
+    void turn(const QWheelEvent& wheel) {
+        // The run-on of a flick would carry the pitch past where the finger stopped.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        for (int i = 0; i < qAbs(notches); ++i) step_(notches > 0 ? upRow_ : downRow_);
+    }
+
+    QPushButton* button_;
+    std::function<void(int)> step_;
+    int row_;
+    int upRow_;
+    int downRow_;
+    QTimer hold_;
+    bool steppedWhileHeld_ = false;
+    int turned_ = 0;  // what the wheel has turned short of a notch
 };
 
 }  // namespace
@@ -99,17 +175,22 @@
     drawSelPoint(canvas, {0, 0, static_cast<double>(width()), static_cast<double>(height())});
 }
 
+// The arrows also step while held and by the wheel; Octave, which turns back at the top,
+// steps by clicks alone.
 QLayout* pitchStepButtons(QWidget* parent, const QString& namePrefix,
                           std::function<void(int)> step) {
     struct StepButton {
         const char* text;
         const char* tip;
+        // The rows the wheel steps over this button; -1 for a button that only clicks.
+        int wheelUp = -1;
+        int wheelDown = -1;
     };
     static constexpr std::array<StepButton, 5> kSteps = {{
-        {"♯ ▲", QT_TRANSLATE_NOOP("QObject", "Next pitch up, sharps and flats included")},
-        {"▲", QT_TRANSLATE_NOOP("QObject", "Next natural pitch up")},
-        {"▼", QT_TRANSLATE_NOOP("QObject", "Next natural pitch down")},
-        {"♭ ▼", QT_TRANSLATE_NOOP("QObject", "Next pitch down, sharps and flats included")},
+        {"♯ ▲", QT_TRANSLATE_NOOP("QObject", "Next pitch up, sharps and flats included"), 0, 3},
+        {"▲", QT_TRANSLATE_NOOP("QObject", "Next natural pitch up"), 1, 2},
+        {"▼", QT_TRANSLATE_NOOP("QObject", "Next natural pitch down"), 1, 2},
+        {"♭ ▼", QT_TRANSLATE_NOOP("QObject", "Next pitch down, sharps and flats included"), 0, 3},
         {QT_TRANSLATE_NOOP("QObject", "Octave"),
          QT_TRANSLATE_NOOP("QObject", "An octave up, or down from the top octave")},
     }};
@@ -122,7 +203,11 @@
         b->setToolTip(QObject::tr(s.tip));
         b->setAccessibleName(QObject::tr(s.tip));
         b->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(b, &QPushButton::clicked, parent, [step, r] { step(r); });
+        if (s.wheelUp >= 0) {
+            new StepGestures(b, step, r, s.wheelUp, s.wheelDown);
+        } else {
+            QObject::connect(b, &QPushButton::clicked, parent, [step, r] { step(r); });
+        }
         steps->addWidget(b);
     }
     return steps;
